The screen tests check colour at a few sample cells, so a fault that miscolours the cells in between can pass. After a clear or a scroll only corner or end cells are read, and the text colour test reads each glyph only right after writing it.

We want colour checked across whole rows for the starting screen, clearing and scrolling, and earlier glyphs shown to keep their colours when the colour changes. Cursor-moving control codes should be shown to recolour nothing, and WriteGlyphs to use the current colour through a wrap and scroll. Screen behaviour stays as it is.

A cell on this screen is a glyph and an attribute, and both matter to whatever paints it. The tests read glyphs back by the row through Row and ScreenText, but they read attributes one cell at a time. That makes colour the weaker half of the checks: a stretch of cells with the wrong attribute goes unnoticed unless it happens to include a sampled cell.

ClearScreen is the clearest case. After SetTextColour(14), the test reads the attribute at (1, 1) and at (80, 25) and expects 0x0E in both. Suppose ClearScreen blanked all the glyphs but recoloured only rows 1 and 25. ScreenText would still be empty, both corners would hold 0x0E, and the test would pass with 23 rows left in 0x07. When each row is checked from column 1 to column 80, the same fault fails at column 1 of row 2, where 0x07 is found and 0x0E is expected.

The scrolling test has the same gap on a smaller scale. It reads column 1 of row 24, and columns 1 and 80 of row 25. A new blank row that took the current colour only at its two ends would satisfy it. Checking all of row 24 for 0x07 and all of row 25 for 0x8C includes the three cells read today, so that check becomes stricter and loses nothing.

The same test then writes '!' in the last cell, which wraps and scrolls at once, but it looks only at the cursor and the glyph in row 24. The colours after that second scroll follow from the first. The row that was blank in 0x8C moves up to row 24 and takes the '!' with it, also in 0x8C, so row 24 is 0x8C throughout. The older 0x07 row is now row 23. Checking both rows shows that attributes move together with their glyphs when the screen scrolls twice in a row.

The SetTextColour test has a different blind spot, one of time rather than of position. Each pass of its loop writes an "x" and reads back the cell just before the cursor. If SetTextColour wrongly repainted glyphs already on the screen, each newest cell would still be right. For example, if the call with 9 also repainted column 1, the loop would read column 2, find foreground 9 and carry on, although the first "x" should still be 0x00.

After the loop, the seven glyphs occupy columns 1 to 7 of row 1, so I can read them all again. Their attributes should be 0x00, 0x09, 0x0F, 0x80, 0x89, 0x8F and 0x8E. The last four carry the blink bit 0x80 on top of foregrounds 0, 9, 15 and 14. The rest of the row, from column 8 on, was never written and should still be 0x07. With the repainting fault above, this second reading fails at column 1.

Two behaviours deserve tests of their own. The first is that moving the cursor recolours nothing. With "abc" on row 1 in 0x07 and the colour set to 14, a beep, two backspaces, a carriage return and a line feed should leave rows 1 and 2 in 0x07 with the cursor at (1, 2). An implementation of backspace that rewrote the cell it steps onto could keep the glyph and still change its colour, and a glyph check alone would miss that. Writing "X" at column 2 afterwards should change that one cell to 0x0E and leave its neighbours alone, which also proves that the new colour was in force.

The second is WriteGlyphs. The header says that it moves right and wraps as WriteText does, so it should colour cells and scroll in the same way. Starting at (79, 25) in colour 10, three bytes are enough to show it. The first two fill the row, which scrolls up to row 24, and the third lands in column 1 of the new row 25. Columns 1 to 78 of row 24 stay 0x07, columns 79 and 80 are 0x0A, and all of row 25 is 0x0A because the blank row takes the current colour. I use 7, a line feed and a carriage return as the bytes, so the test also shows that they are still plain glyphs at the bottom edge.

To keep this readable I add a fixture helper beside ExpectCursor that checks one attribute over a range of columns in one row. The range defaults to the full row, since that is the common case, and a call can narrow it to a single cell. On a mismatch it reports the column and the row, because a loop inside a helper would otherwise leave the reader guessing which of 80 cells is wrong.

ColourAt in the test support header is an alternative, but it returns the foreground with 16 added for blinking, and so says nothing about the background bits. Comparing the raw attribute covers foreground, background and blinking in one value, and it matches the hex constants that the scrolling and clearing tests already use. I also prefer a helper for one row over one for the whole screen, because most of these checks concern part of the screen, and a short loop over kRows serves the two that need all of it.

The starting screen is one of those two. Its test compares the cell at (80, 25) with a blank in 0x07, and ScreenText confirms that the glyphs are blank, but the attributes of the other cells go unread. I keep the existing comparison and add the loop after it, since the test's name promises light grey on black for the screen as a whole.

I expect these checks to hold with the screen as it stands, because each value follows from the header's description or from colours that the tests already expect. I stay away from points that the header leaves open, such as exactly which calls advance Revision, since a test there would be a guess about the implementation. Only tests change, so callers of Screen notice nothing.

@@ -23,6 +23,15 @@
     EXPECT_EQ(screen.CursorColumn(), column);
     EXPECT_EQ(screen.CursorRow(), row);
   }
+
+  // Checks the attribute of the cells of one row from column first to column last, both included;
+  // the whole row when no columns are given.
+  void ExpectAttribute(int attribute, int row, int first = 1, int last = Screen::kColumns) {
+    for (int column = first; column <= last; ++column) {
+      EXPECT_EQ(screen.At(column, row).attribute, attribute)
+          << "column " << column << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ScreenTest, StartsBlankInLightGreyOnBlack) {
@@ -30,6 +39,9 @@
   ExpectCursor(1, 1);
   EXPECT_EQ(ScreenText(screen), "");
   EXPECT_EQ(screen.At(80, 25), (Cell{' ', 0x07}));
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    ExpectAttribute(0x07, row);
+  }
 }
 
 TEST_F(ScreenTest, ControlCodes) {
@@ -66,6 +78,38 @@
   ExpectCursor(3, 3);
 }
 
+TEST_F(ScreenTest, MovingTheCursorRecoloursNothing) {
+  screen.WriteText("abc");
+  screen.SetTextColour(14);
+  // A beep, two steps back, a return and a line feed: none of them writes a cell.
+  EXPECT_EQ(screen.WriteText("\x07\x08\x08\r\n"), 1);
+  ExpectCursor(1, 2);
+  EXPECT_EQ(Row(screen, 1), "abc");
+  ExpectAttribute(0x07, 1);
+  ExpectAttribute(0x07, 2);
+  // A glyph written over another recolours its own cell and neither neighbour.
+  screen.PlaceCursor(2, 1);
+  screen.WriteText("X");
+  EXPECT_EQ(Row(screen, 1), "aXc");
+  ExpectAttribute(0x07, 1, 1, 1);
+  ExpectAttribute(0x0E, 1, 2, 2);
+  ExpectAttribute(0x07, 1, 3);
+}
+
+TEST_F(ScreenTest, WriteGlyphsWrapsAndScrollsInTheCurrentColour) {
+  screen.SetTextColour(10);
+  screen.PlaceCursor(79, 25);
+  // Two glyphs fill row 25, which scrolls up to row 24; the third starts the new row 25.
+  screen.WriteGlyphs("\x07\n\r");
+  ExpectCursor(2, 25);
+  EXPECT_EQ(screen.At(79, 24).glyph, 7);
+  EXPECT_EQ(screen.At(80, 24).glyph, '\n');
+  EXPECT_EQ(screen.At(1, 25).glyph, '\r');
+  ExpectAttribute(0x07, 24, 1, 78);
+  ExpectAttribute(0x0A, 24, 79);
+  ExpectAttribute(0x0A, 25);
+}
+
 TEST_F(ScreenTest, WritingInColumn80WrapsAtOnce) {
   screen.PlaceCursor(79, 3);
   screen.WriteText("ab");
@@ -96,15 +140,18 @@
   EXPECT_EQ(Row(screen, 24), "row 25");
   EXPECT_EQ(Row(screen, 25), "");
   // The scrolled row keeps its old colour; just the new blank row takes the current one.
-  EXPECT_EQ(screen.At(1, 24).attribute, 0x07);
-  EXPECT_EQ(screen.At(1, 25).attribute, 0x8C);
-  EXPECT_EQ(screen.At(80, 25).attribute, 0x8C);
+  ExpectAttribute(0x07, 24);
+  ExpectAttribute(0x8C, 25);
 
   // The last cell of the screen wraps and scrolls at once.
   screen.PlaceCursor(80, 25);
   screen.WriteText("!");
   ExpectCursor(1, 25);
   EXPECT_EQ(screen.At(80, 24).glyph, '!');
+  // Both rows moved up once more and took their colours along.
+  ExpectAttribute(0x07, 23);
+  ExpectAttribute(0x8C, 24);
+  ExpectAttribute(0x8C, 25);
 }
 
 TEST_F(ScreenTest, PlaceCursorOutsideTheScreenIsIgnored) {
@@ -143,6 +190,14 @@
     EXPECT_EQ(cell.Blinking(), c.blinking) << c.colour;
     EXPECT_EQ(cell.Background(), 0) << c.colour;
   }
+  // A new colour is for what follows: the seven glyphs still have the colours they were written
+  // in, and the rest of the row has the one it started with.
+  int column = 1;
+  for (int attribute : {0x00, 0x09, 0x0F, 0x80, 0x89, 0x8F, 0x8E}) {
+    ExpectAttribute(attribute, 1, column, column);
+    ++column;
+  }
+  ExpectAttribute(0x07, 1, column);
 }
 
 TEST_F(ScreenTest, ClearScreenBlanksInTheCurrentColourAndHomesTheCursor) {
@@ -151,8 +206,9 @@
   screen.ClearScreen();
   ExpectCursor(1, 1);
   EXPECT_EQ(ScreenText(screen), "");
-  EXPECT_EQ(screen.At(1, 1).attribute, 0x0E);
-  EXPECT_EQ(screen.At(80, 25).attribute, 0x0E);
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    ExpectAttribute(0x0E, row);
+  }
 }
 
 }  // namespace
